What the program knows about an invoice status is scattered through the status rules. The permitted moves, the marker, the list colour, the detail window's colour and the recognition of old status lines in notes each spell out the status names on their own. Draft's list colour is not even stated; it merely falls to the default for unknown statuses. A maintainer who adds or changes a status can easily miss a place, without any error. Please bring these facts together so that they can be read and changed side by side. Results for callers must stay exactly as they are.

Five pieces of code each carry their own copy of the status names. status_transitions() compares against "Draft", "Sent" and "Cancelled", status_marker() against all four names, and list_status_color() and detail_status_color() have their own chains of comparisons. status_line_at() loops over a fifth, hand-written list of the four names. Each copy is correct today, but nothing ties them together.

The risk lies in how these functions fail. Each chain ends in a default: an empty list of moves, "⚪" or "gray". If a fifth status were introduced and one chain forgotten, the code would still compile and the function would quietly treat the new status as unknown. In status_line_at() the effect would be worse to notice, because a line naming that status would simply remain in the notes as if the user had written it.

The present code already has a mild form of this ambiguity. list_status_color() has no branch for "Draft", so a draft is gray only because it reaches the final return, together with every unknown text. The result is right, since the header promises gray for Draft, but someone reading the function cannot tell whether gray was chosen or Draft was overlooked. Likewise, "Paid" has no branch in status_transitions() and gets the empty NONE list by falling through.

I want one row per status holding its name, marker, two colours and permitted next statuses. A small struct, StatusRule, describes the row, and status_rules() returns the four rows. With that shape, giving a status no colour or no marker is something a reader sees in the row itself, and Draft's gray and Paid's lack of moves become explicit statements instead of side effects of a default.

The lookup goes into one helper, rule_for(), which searches the rows by name and returns a separate fallback row when none matches. The fallback holds "⚪", "gray" twice and an empty list of moves, which are exactly the defaults the four functions return now. I keep it out of status_rules() because status_line_at() walks that table to recognise names, and a row for unknown statuses has no business being recognised in a user's notes.

An alternative is an enum for the status with a parser in front of it. That would give switch statements the compiler can check, but the public functions all take std::string_view and the stored statuses are texts, so every function would first have to parse its argument. The names would still need a table for the parser and for status_line_at(). It adds a layer without removing the need for the table, so I prefer the table alone.

Another choice is to keep the four functions and share only a list of names. That would help status_line_at() and nothing else, because the colour and marker chains would still have to repeat each name beside its value. The value of the change comes from having the name and everything attached to it in the same row.

Lifetime needs care. status_transitions() returns a const reference to a vector, and the status change dialog iterates over that reference directly. The present code makes its lists static for that reason. The rows therefore have to be static too, and rule_for() must return a reference rather than a copy. Were it to return a StatusRule by value, status_transitions() would hand out a reference into a destroyed temporary. The fallback row is static for the same reason.

The two colours must remain separate columns. The present comment warns that Paid is green in the list but blue in the detail view, and Sent is blue in the list but green in the detail view. In fact all four statuses differ: Draft is gray against orange, and Cancelled is red against orange. Merging them would change what people see. I move the warning to the struct, where the two fields stand together and the temptation to unify them is greatest.

For a concrete case, take "Paid". Today it passes all three comparisons in status_transitions() and gets the empty NONE list, while status_marker() gives "🔵", list_status_color() gives "green" and detail_status_color() gives "blue". With the table, all four functions find the same row, which holds "🔵", "green", "blue" and an empty list. The results are identical; only the empty list is now Paid's own instead of one shared with unknown statuses.

For the other side, take "draft" in lower case. Today every comparison fails, so it has no moves, the marker "⚪" and gray in both views. rule_for() compares names with the same case-sensitive equality, finds no row and returns the fallback, so the four answers are unchanged. The invoice list passes an empty text for an invoice without a status, and that also finds no row and stays gray.

In status_line_at() only the source of the names changes. For "Status changed to Sent: ok" the marker takes 18 characters and "Sent: " takes 6, so the function still returns "Sent" with 24, and the note is "ok". The match still includes the colon and the space, so "Status changed to Sent yesterday" is still refused. The order of the rows cannot matter here, because no two names followed by a colon can match the same text.

The order inside each list of moves does matter, since the header promises that moves come in the order offered. I therefore carry over Sent before Cancelled for a draft, and Paid before Cancelled for a sent invoice. The opening comment of the file also calls status_transitions() the one table of permitted moves. That would no longer be accurate, so it has to name status_rules() as the table and describe status_transitions() as handing out a status's list.

Tests should pin the full set of answers for each of the four statuses: moves in order, marker, list colour and detail colour. They should do the same for one unknown text such as "draft", so that the fallback is held in place as firmly as the rows. A note line for each status name, plus one with an unknown name that must stay in the user's text, covers the recognition. The existing history rules tests already compare detail colours and split notes, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for moving an invoice between statuses and the texts that explain them.
- * status_transitions() is the one table of permitted moves; is_allowed_transition() searches it
+ * status_rules() is the one table of the statuses, with the marker, colours and permitted moves of
+ * each. status_transitions() hands out a status's list of moves; is_allowed_transition() searches it
  * and plan_bulk_change() sorts a selection by it. The resulting plan then feeds the question put
  * before a bulk change and the report given after it. Separately, status lines embedded in old
  * notes are split from the user's own text. Apart from constant tables, no state is kept between
@@ -17,25 +18,47 @@
 
 namespace core {
 
+namespace {
+
+// What belongs to one status: how it is written, how it is shown and where it may go.
+struct StatusRule {
+    std::string_view name;
+    const char* marker;
+    // The two colours are separate and differ for each of the four statuses: Paid, for one, is green
+    // in the list but blue in the detail window. Changing one does not change the other.
+    const char* list_color;
+    const char* detail_color;
+    // The statuses an invoice may move to, in the order offered. An empty list refuses every move.
+    std::vector<std::string> next;
+};
+
+const std::vector<StatusRule>& status_rules() {
+    // The rows are static because status_transitions() returns references into them; a local table
+    // would be gone by the time the caller read it.
+    static const std::vector<StatusRule> RULES = {
+        {"Draft", "🟡", "gray", "orange", {"Sent", "Cancelled"}},
+        {"Sent", "🟢", "blue", "green", {"Paid", "Cancelled"}},
+        {"Paid", "🔵", "green", "blue", {}},
+        {"Cancelled", "🟠", "red", "orange", {"Draft"}},
+    };
+    return RULES;
+}
+
+// The row of `status`, or the fallback row when no status has that name. Matching is case-sensitive:
+// "draft" counts as unknown.
+const StatusRule& rule_for(std::string_view status) {
+    // Kept out of status_rules(), so that its name is never recognised in an invoice's notes.
+    static const StatusRule UNKNOWN = {"(unknown)", "⚪", "gray", "gray", {}};
+    const auto& rules = status_rules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const StatusRule& rule) { return rule.name == status; });
+    return it == rules.end() ? UNKNOWN : *it;
+}
+
+} // namespace
+
 const std::vector<std::string>& status_transitions(std::string_view status) {
-    // The lists are static because the function returns references to them; a local vector would
-    // be gone by the time the caller read it.
-    static const std::vector<std::string> FROM_DRAFT = {"Sent", "Cancelled"};
-    static const std::vector<std::string> FROM_SENT = {"Paid", "Cancelled"};
-    static const std::vector<std::string> FROM_CANCELLED = {"Draft"};
-    static const std::vector<std::string> NONE;
-    if (status == "Draft") {
-        return FROM_DRAFT;
-    }
-    if (status == "Sent") {
-        return FROM_SENT;
-    }
-    if (status == "Cancelled") {
-        return FROM_CANCELLED;
-    }
-    // Paid and unknown statuses share the empty list, so a search for a target in it finds nothing
-    // and the move is refused. Matching is case-sensitive: "draft" counts as unknown.
-    return NONE;
+    return rule_for(status).next;
 }
 
 bool is_allowed_transition(std::string_view from, std::string_view to) {
@@ -48,48 +71,15 @@
 }
 
 const char* status_marker(std::string_view status) {
-    if (status == "Draft") {
-        return "🟡";
-    }
-    if (status == "Sent") {
-        return "🟢";
-    }
-    if (status == "Paid") {
-        return "🔵";
-    }
-    if (status == "Cancelled") {
-        return "🟠";
-    }
-    return "⚪";
-}
-
-// This mapping is separate from detail_status_color() and the two disagree on purpose-bearing
-// values: Paid is green here but blue there, and Sent is blue here but green there. Changing one
-// does not change the other.
+    return rule_for(status).marker;
+}
+
 const char* list_status_color(std::string_view status) {
-    if (status == "Sent") {
-        return "blue";
-    }
-    if (status == "Paid") {
-        return "green";
-    }
-    if (status == "Cancelled") {
-        return "red";
-    }
-    return "gray";
+    return rule_for(status).list_color;
 }
 
 const char* detail_status_color(std::string_view status) {
-    if (status == "Draft" || status == "Cancelled") {
-        return "orange";
-    }
-    if (status == "Sent") {
-        return "green";
-    }
-    if (status == "Paid") {
-        return "blue";
-    }
-    return "gray";
+    return rule_for(status).detail_color;
 }
 
 BulkPlan plan_bulk_change(const std::vector<BulkCandidate>& selected, std::string_view target) {
@@ -129,14 +119,14 @@
     if (notes.substr(at, MARKER.size()) != MARKER) {
         return std::nullopt;
     }
-    for (const char* status : {"Draft", "Sent", "Paid", "Cancelled"}) {
+    for (const StatusRule& rule : status_rules()) {
         // The colon and space are part of the match, so "Status changed to Sent yesterday" is not
         // taken for a status line.
-        const std::string head = std::string(status) + ": ";
+        const std::string head = std::string(rule.name) + ": ";
         if (notes.substr(at + MARKER.size(), head.size()) == head) {
             // The length lets the caller cut straight to the note: for Sent it is 18 for the
             // marker plus 6 for "Sent: ", so the note begins at offset 24.
-            return std::pair{std::string(status), MARKER.size() + head.size()};
+            return std::pair{std::string(rule.name), MARKER.size() + head.size()};
         }
     }
     return std::nullopt;
